Handing the secret registry one credential does far more work than it needs. The forms of a value are computed while holding the mutex that each redaction also takes. An upload URL goes through that whole cycle again for its query, for every parameter value and for the path parts, with an index rebuild each time. Credentials that are already remembered pay the same price. Please do the encoding outside the lock, and let one URL take effect as a single step with at most one rebuild, or none when everything in it is known. What is remembered, and which values are forgotten first, must stay the same.

The cost sits in `Add`. Once a value passes the length and number check, `Add` takes `Mutex` and only then works out the forms: `JsonEscaped` twice, `UrlEncode` and `UrlDecode`, for the value and again for its `SchemeToken`. It hands each result to `AddOne` and finishes with `Rebuild`. None of the encoding touches shared state, yet all of it happens inside the lock.

That lock matters because `Redact` takes the same `Mutex` to fetch the current index, and the registry is consulted by every thread that logs. A thread that only wants to copy a pointer therefore waits for string escaping, percent coding and an index build that do not concern it. The wait is short for one value, but `AddUrl` multiplies it.

`AddUrl` is written as a series of calls to `Add`: one for the whole query, one for each parameter that has an equals sign, and two for the Backblaze path. Each call that passes the check locks, encodes and rebuilds by itself. All but the last of those indexes are replaced almost at once, so building them is wasted work. The credential reader calls `AddUrl` with the upload URL, so this is an ordinary path and not a rare one.

Take a query of `part=eight888&mark=nine9999`. Today the query, `eight888` and `nine9999` each go through `Add`, which gives three lock holds and three calls to `Rebuild`. Each `Add` also runs its loop for two forms, because `SchemeToken` yields an empty view when there is no space, and five `AddOne` calls follow for each form. That makes thirty `AddOne` calls for a URL that produces four distinct values.

I want to split the work into two halves. The first collects forms into a local `std::vector<FString>` and needs no lock. The second takes the lock once, remembers the collected forms and replaces the index if that is necessary. `Add` collects one value, `AddUrl` collects all of its values, and both end in the same second half.

For the same query, the collected list holds the query, its percent-encoded form, the query once more from the decoding step, then `eight888` and `nine9999`. That is five entries, one lock hold and one `Rebuild`. The repeated query is deliberate. In the present sequence the query also comes after its encoded form, and a repeated value probably counts as used again in `AddOne`, so the order has to survive the collection.

The only repetition I drop is a form equal to the one just before it. Remembering the same value twice in a row leaves the registry as remembering it once does, so skipping the second is safe whatever came earlier. This also covers the most common case: a plain token such as `eight888` reads the same raw, JSON-escaped, encoded and decoded, so its five forms shrink to one. Removing all duplicates would need a rule about which occurrence to keep, and I do not think the small extra gain justifies it.

The length limits have to move with the collection. `AddOne` currently rejects anything shorter than `MinValueBytes` or longer than `MaxValueBytes`, and I put that check in `AppendForm` instead. Without it, the list would carry forms that can never be kept. The new lookup also reads a key from the start of each form, so it needs at least `KeyBytes` bytes, and the assertion near the top of the registry's code probably ties that to `MinValueBytes`. With every form filtered on the way in, the check in `AddOne` has nothing left to reject, so I drop it there and say so in a comment.

The second saving concerns credentials that are handed over again. If the current index already knows every collected form, remembering them can only change the order in which values are forgotten. An index answers whether a value stands at some position, and that does not depend on this order. So `AddOne` still runs for each form, to refresh its age, but `Rebuild` is skipped. No eviction can happen in that case, since no new value comes in.

To answer that question, `FIndex` gets a `Knows` function. It finds the entries that share the form's key and compares the full values. The scan in `Redact` already does the same key lookup with `std::equal_range`, so I move that into `EntriesWithKey` and use it in both places. The comparator then exists once, and the scan keeps its loop over `Equal.first` and `Equal.second` as it is.

The locked half needs access to the registry's private members, and the class declaration stays as it is. A free function could not reach `Mutex` or `AddOne`, but a nested type of the class can, so `Remember` becomes a static function of `FIndex` that takes the registry. Repeating the lock, the lookup and the loop in both `Add` and `AddUrl` would also work, but then the rule about when to rebuild would exist twice. An asynchronous or delayed rebuild is out of the question, because a value must be in force when `Add` returns.

There is one difference that another thread can observe. While `AddUrl` runs, a redaction today may use an index that holds some of the URL's values and not yet the others. Afterwards it gets either the index from before the call or the one with all of them. For a single `Add` nothing changes in this respect, since its index is already built once, at the end.

The edge cases follow from the early exits. A short value or a plain number collects nothing, and neither does a bare placeholder such as `{authorizationToken}`, so `Remember` returns before it takes the lock. On the first real value `Index` is still null, so the test for known forms has to check the pointer before it calls `Knows`, and the index is then built. If a URL yields more forms than `MaxValues`, they still reach `AddOne` in their old order, so the same ones should survive.

A test should pin down that equivalence. One registry gets a URL through `AddUrl`, another gets the same query and parameter values through separate `Add` calls, and both should agree on `Num` and on redacted texts. A second test should fill the registry to `MaxValues`, add the oldest value again, then add a new one, and expect the refreshed value to be redacted still. That covers the skipped rebuild, because the age must advance even when the index stays. The existing checks on ignored values and on concurrent writers should hold without changes.

@@ -83,6 +83,45 @@
     return Token == std::string_view::npos ? std::string_view() : Value.substr(Token);
 }
 
+// Appends Form if it has a length the registry keeps. A form equal to the last one is
+// left out: remembering a value twice in a row is the same as remembering it once.
+void AppendForm(std::string_view Form, std::vector<FString>& Forms)
+{
+    if (Form.size() < FQuorvexSecretRegistry::MinValueBytes ||
+        Form.size() > FQuorvexSecretRegistry::MaxValueBytes ||
+        (!Forms.empty() && Forms.back() == Form))
+    {
+        return;
+    }
+    Forms.emplace_back(Form);
+}
+
+// Appends Value and the forms a server may echo it in, in the order they are to be
+// remembered. Touches no registry, so it runs without the Mutex.
+void AppendValue(std::string_view Value, std::vector<FString>& Forms)
+{
+    // A number (an expiry, a size) is no secret, and redacting it would cut into every
+    // log line that carries a timestamp or a count beginning with its digits.
+    const bool bNumber =
+        std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
+    if (Value.size() < FQuorvexSecretRegistry::MinValueBytes || bNumber)
+    {
+        return;
+    }
+    for (const std::string_view Form : {Value, SchemeToken(Value)})
+    {
+        if (IsBarePlaceholder(Form))
+        {
+            continue;
+        }
+        AppendForm(Form, Forms);
+        AppendForm(JsonEscaped(Form, false), Forms);
+        AppendForm(JsonEscaped(Form, true), Forms);
+        AppendForm(FGenericPlatformHttp::UrlEncode(Form), Forms);
+        AppendForm(FGenericPlatformHttp::UrlDecode(Form), Forms);
+    }
+}
+
 FString ToLowerAscii(std::string_view Text)
 {
     FString Out(Text);
@@ -129,7 +168,44 @@
                   });
     }
 
+    // The range of Entries whose values begin with the bytes of Key.
+    auto EntriesWithKey(uint64 Key) const
+    {
+        return std::equal_range(Entries.begin(), Entries.end(), FEntry{Key, 0},
+                                [](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
+    }
+
+    // Whether Value, of at least KeyBytes bytes, is one of Values.
+    bool Knows(std::string_view Value) const
+    {
+        const auto Equal = EntriesWithKey(KeyAt(Value.data()));
+        return std::any_of(Equal.first, Equal.second, [&](const FEntry& Entry)
+                           { return *Values[Entry.Value] == Value; });
+    }
+
     FString Redact(std::string_view Text, bool bCutShort) const;
+
+    // Remembers Forms in Registry as one step: one hold of its Mutex, at most one new index.
+    static void Remember(FQuorvexSecretRegistry& Registry, const std::vector<FString>& Forms)
+    {
+        if (Forms.empty())
+        {
+            return;
+        }
+        std::lock_guard Lock(Registry.Mutex);
+        // Known values only change the order of forgetting, on which no redaction depends.
+        const bool bAllKnown =
+            Registry.Index && std::all_of(Forms.begin(), Forms.end(), [&](const FString& Form)
+                                          { return Registry.Index->Knows(Form); });
+        for (const FString& Form : Forms)
+        {
+            Registry.AddOne(Form);
+        }
+        if (!bAllKnown)
+        {
+            Registry.Rebuild();
+        }
+    }
 };
 
 namespace
@@ -193,9 +269,7 @@
         {
             continue;
         }
-        const auto Equal =
-            std::equal_range(Entries.begin(), Entries.end(), FEntry{Key, 0},
-                             [](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
+        const auto Equal = EntriesWithKey(Key);
         const size_t Room = Size - At;
         for (auto Entry = Equal.first; Entry != Equal.second; ++Entry)
         {
@@ -251,39 +325,21 @@
 
 void FQuorvexSecretRegistry::Add(std::string_view Value)
 {
-    // A number (an expiry, a size) is no secret, and redacting it would cut into every
-    // log line that carries a timestamp or a count beginning with its digits.
-    const bool bNumber =
-        std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
-    if (Value.size() < MinValueBytes || bNumber)
-    {
-        return;
-    }
-    std::lock_guard Lock(Mutex);
-    for (const std::string_view Form : {Value, SchemeToken(Value)})
-    {
-        if (IsBarePlaceholder(Form))
-        {
-            continue;
-        }
-        AddOne(Form);
-        AddOne(JsonEscaped(Form, false));
-        AddOne(JsonEscaped(Form, true));
-        AddOne(FGenericPlatformHttp::UrlEncode(Form));
-        AddOne(FGenericPlatformHttp::UrlDecode(Form));
-    }
-    Rebuild();
+    std::vector<FString> Forms;
+    AppendValue(Value, Forms);
+    FIndex::Remember(*this, Forms);
 }
 
 void FQuorvexSecretRegistry::AddUrl(std::string_view Url)
 {
+    std::vector<FString> Forms; // of every secret part, remembered together at the end
     const size_t Query = Url.find('?');
     const std::string_view Path = Url.substr(0, Query);
     if (Query != std::string_view::npos)
     {
         const std::string_view Rest = Url.substr(Query + 1);
         const std::string_view Parameters = Rest.substr(0, Rest.find('#'));
-        Add(Parameters);
+        AppendValue(Parameters, Forms);
         for (size_t Begin = 0; Begin <= Parameters.size();)
         {
             const size_t End = std::min(Parameters.find('&', Begin), Parameters.size());
@@ -291,7 +347,7 @@
             const size_t Equals = Parameter.find('=');
             if (Equals != std::string_view::npos)
             {
-                Add(Parameter.substr(Equals + 1));
+                AppendValue(Parameter.substr(Equals + 1), Forms);
             }
             Begin = End + 1;
         }
@@ -302,17 +358,15 @@
     if (At != FString::npos)
     {
         const std::string_view Tail = Path.substr(At + Upload.size());
-        Add(Tail);
-        Add(Tail.substr(Tail.rfind('/') + 1));
-    }
-}
-
+        AppendValue(Tail, Forms);
+        AppendValue(Tail.substr(Tail.rfind('/') + 1), Forms);
+    }
+    FIndex::Remember(*this, Forms);
+}
+
+// Called under Mutex, with a form whose length AppendForm has checked.
 void FQuorvexSecretRegistry::AddOne(std::string_view Value)
 {
-    if (Value.size() < MinValueBytes || Value.size() > MaxValueBytes)
-    {
-        return;
-    }
     const auto Known =
         std::find_if(Values.begin(), Values.end(),
                      [&](const std::shared_ptr<const FString>& Kept) { return *Kept == Value; });
